The canvas tests prove the outline rule in one arrangement: a plain box, two cells inside it and one to its right, judged by how many fixtures come out. The count does not say which cells survived, and a canvas that only compared cells with the outline's bounding box would pass as well. Template outlines are rarely plain boxes. Please pin the rule down: stray cells left, right, above and below the outline must leave the fixtures exactly as the inside cells alone give them, and paint in a notch of the outline must count as outside, also when it is the only paint.

SetUp gives the canvas one outline, the box 100..200 x 50..150. The test with mixed paint records cells at x 120, 150 and 300 on the line y 100, and it expects three recorded cells and then two fixtures. That is a sound start, but it leaves two holes in what the tests say about the outline.

The first hole is identity. `ASSERT_EQ(f.size(), 2u)` counts fixtures without asking where they come from. If the canvas wrongly dropped the cell at 120 and kept the one at 300, the result could again be an array of two fixtures, each with eight shape numbers, and those checks would pass. The rule is about which cells stay, so the count on its own is too weak.

The second hole is the outline's form. For a box, lying inside the outline and lying inside its bounding box are the same thing. A canvas that took the smallest and largest coordinates of `headGroup.shape` and compared cells with those would behave correctly under the SetUp outline. A car template probably has a concave outline, with wheel arches for example, and there the two readings part.

For identity I want a comparison that does not depend on how a fixture encodes its corners. The grid header says that a cell's `shape` is measured from the region's centre, but whether the fixture carries those numbers unchanged is something I would have to check in the canvas source. So I do not spell out expected corners. I paint the inside cells alone, take the resulting `finalShape`, and require the paint with stray cells to give an equal JSON value.

This needs a new canvas for each painting, because I do not want to rely on what a second call of `getFinalPhysicShapes` does with the result of the first. `startCanvas` therefore builds a canvas on the running engine's stage and sets its outline, and SetUp uses it too. `finalShapeOf` starts a canvas, paints the given points, runs the final step and returns a copy of the JSON. The copy matters, since the next call replaces `canvas`, and a reference into the old one would dangle. For the same reason the mixed test computes its reference before it paints, and then starts over with `startCanvas(kBox)`.

A comparison like this can pass for an empty reason: if a stray point never landed on a cell, the results would be equal without the outline doing anything. `finalShapeOf` therefore expects as many recorded cells as there are points. For the four sides I use (80, 100), (220, 100), (150, 60) and (150, 180). The canvas area is 460 x 270 units, which in a 480 x 320 content area should cover all of them, including the one above.

The point above the outline needs some care. The SetUp box begins at y 50, and a cell clearly above that comes close to the upper edge of the canvas. The test for the four sides therefore uses a box whose top is at 80, which leaves (150, 60) twenty units outside, while the inside cells at y 100 are twenty units within. All chosen points keep at least fifteen units from the nearest outline edge, so it should not matter whether the canvas judges a cell by its centre or by its corners.

The same test paints each stray point once before and once after the inside pair. `shapeMsg` is a map keyed by cell id, so the order of painting should not show in the result. With (80, 100) painted first, the reference holds the two fixtures of the cells at 120 and 150, and the mixed painting must give that same array. The same holds with the stray cell painted last. Today no check covers the left side, the top or the bottom of an outline.

For the notch I cut 170..200 x 80..120 out of the right side of the box. The point (185, 100) lies within the bounding box but outside the outline: going right from it, no edge is crossed at y 100. From (150, 100) the edge at x 170 is crossed once, so that point is inside. A bounding-box canvas would keep the cell at 185 and its result would differ from the reference, whereas a canvas that follows the outline gives the reference itself.

I also paint the same three points under the plain box and expect a result that differs from the pair's. There the cell at 185 is inside, and as the end of a row it is on the rim just as the one at 150 is when it stands alone beside 120. This shows that the notch, and not some quirk of that spot on the canvas, removes the cell. I do not state a fixture count for this case, because the rim rule for the middle cell is a separate matter.

The remaining case is paint only in the notch. No cell is left, so the final shape must be the single sensor object instead of an array, `shapeMsg` must be empty and `canCreatePhysics` must be false. This is the case where a bounding-box reading does most harm, because the design would count as painted although no paint lies on the car.

I considered comparing each remaining cell in `shapeMsg` with `isPointInPolygon`, but that would probably repeat the canvas's own test and say nothing about the fixtures, which are what the physics uses. Taking outlines from template pictures would tie these cases to the resource files and make the expected cells hard to read. Small hand-written outlines keep the arithmetic checkable by eye, and the existing checks all stay as they are.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/runtime/runtime.h"
 #include "game/libs/helper.h"
 
 namespace {
+
+// Outlines in content coordinates, as x, y pairs. First the box 100..200 x 50..150.
+const std::vector<double> kBox = {100, 50, 200, 50, 200, 150, 100, 150};
+// The same box with a notch in its right side: 170..200 x 80..120 is outside.
+const std::vector<double> kNotched = {100, 50,  200, 50,  200, 80,  170, 80,
+                                      170, 120, 200, 120, 200, 150, 100, 150};
+// Two points inside both outlines, and one that only the plain box holds. All keep well clear of
+// the edges, so that the whole cell lies on the same side as the point.
+const GPoint kLeft{120, 100}, kRight{150, 100};
+const GPoint kInNotch{185, 100};
 
 // Each test gets a freshly started engine and a canvas on its stage. Cells are painted through
 // paint(), and getFinalPhysicShapes() then turns the recorded cells into finalShape, which is what
@@ -19,9 +31,7 @@
     // A fatal failure here ends SetUp and skips the test body, but TearDown still runs, with
     // canvas null.
     ASSERT_TRUE(eng::init(o));
-    canvas = createCanvas(eng::stage());
-    // Outline: the box 100..200 x 50..150 in content coordinates.
-    canvas->headGroup.shape = {100, 50, 200, 50, 200, 150, 100, 150};
+    startCanvas(kBox);
   }
   void TearDown() override {
     // The canvas was built on the engine's stage, so it is let go before the engine shuts down.
@@ -31,6 +41,22 @@
   void paint(double x, double y) {
     canvas->onDrawEvent(x, y);
     canvas->getShapeMsg(x, y, *canvas->head());
+  }
+  // Puts a new, unpainted canvas with this outline in place of the current one.
+  void startCanvas(const std::vector<double>& outline) {
+    canvas = createCanvas(eng::stage());
+    canvas->headGroup.shape = outline;
+  }
+  // The finalShape of a new canvas on which just these points were painted. It is a copy, since
+  // the next call replaces the canvas.
+  nlohmann::json finalShapeOf(const std::vector<double>& outline,
+                              const std::vector<GPoint>& points) {
+    startCanvas(outline);
+    for (const GPoint& p : points) paint(p.x, p.y);
+    // A point that recorded no cell of its own would leave the outline untested.
+    EXPECT_EQ(canvas->head()->shapeMsg.size(), points.size());
+    canvas->getFinalPhysicShapes(*canvas->head(), "head", -1);
+    return canvas->head()->finalShape;
   }
   CanvasPtr canvas;
 };
@@ -52,6 +78,8 @@
 }
 
 TEST_F(CanvasFixture, CellsInsideBecomeFixturesAndTheOnesOutsideAreDropped) {
+  const nlohmann::json inside = finalShapeOf(kBox, {kLeft, kRight});
+  startCanvas(kBox);
   paint(120, 100);
   paint(150, 100);
   paint(300, 100);
@@ -61,11 +89,45 @@
   const nlohmann::json& f = canvas->head()->finalShape;
   ASSERT_TRUE(f.is_array());
   ASSERT_EQ(f.size(), 2u);  // two cells: both on the rim
+  // And they are the two inside, not just any two of the three.
+  EXPECT_EQ(f, inside);
   for (const auto& fixture : f) {
     // Four corners as x, y pairs.
     EXPECT_EQ(fixture["shape"].size(), 8u);
     EXPECT_EQ(fixture["friction"], 0.1);
   }
+}
+
+TEST_F(CanvasFixture, CellsOnAnySideOfTheOutlineLeaveNoTraceInTheFixtures) {
+  // The top is at 80 here, which leaves room on the canvas for a cell above the outline.
+  const std::vector<double> low = {100, 80, 200, 80, 200, 150, 100, 150};
+  const nlohmann::json inside = finalShapeOf(low, {kLeft, kRight});
+  ASSERT_TRUE(inside.is_array());
+  ASSERT_EQ(inside.size(), 2u);
+  // Left, right, above and below.
+  for (GPoint out : {GPoint{80, 100}, GPoint{220, 100}, GPoint{150, 60}, GPoint{150, 180}}) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << out.x << ", " << out.y);
+    EXPECT_EQ(finalShapeOf(low, {out, kLeft, kRight}), inside);
+    EXPECT_EQ(finalShapeOf(low, {kLeft, kRight, out}), inside);
+  }
+}
+
+TEST_F(CanvasFixture, ACellInANotchOfTheOutlineIsDropped) {
+  const nlohmann::json inside = finalShapeOf(kNotched, {kLeft, kRight});
+  ASSERT_TRUE(inside.is_array());
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(finalShapeOf(kNotched, {kLeft, kRight, kInNotch}), inside);
+  // Without the notch the same cell counts, so it is the outline that drops it.
+  EXPECT_NE(finalShapeOf(kBox, {kLeft, kRight, kInNotch}), inside);
+}
+
+TEST_F(CanvasFixture, PaintOnlyInTheNotchGivesTheSensorCircle) {
+  // Within the outline's bounding box, yet no cell is left.
+  const nlohmann::json f = finalShapeOf(kNotched, {kInNotch});
+  ASSERT_TRUE(f.is_object());
+  EXPECT_EQ(f["isSensor"], true);
+  EXPECT_TRUE(canvas->head()->shapeMsg.empty());
+  EXPECT_FALSE(canvas->canCreatePhysics);
 }
 
 TEST_F(CanvasFixture, AFreshCanvasPaintsBlackAtSevenTenthsWithTheMarker) {
